The feedback mail test never presses the editing keys where they have nothing to act on: at either end of the subject, or in the still empty message. Cover those cases, so that a key press there cannot spoil the mail or turn the screen unnoticed.

In the subject, the test presses Home and at once types "[", then presses End and at once types "]". The only backspace just before that has a whole character in front of it, the second 馈. The message gets its composition events as soon as it is first responder, so no key reaches it while it is empty. The boundaries of the text, where an offset calculation most easily goes wrong, are therefore not exercised here.

I extend this test instead of writing a second one, because the composer is already open and the caret is already at the right places. After Home I press Backspace and Left, and after End I press Delete and Right, with the text checked after each pair. The existing comparison with "[Lesson 课程反馈]" would catch most damage by itself, but the separate checks show which end of the field went wrong. They also confirm the text before a bracket is typed.

Suppose Backspace at offset 0 wrongly removed the character after the caret. The present lines never press it there, so they would still end with "[Lesson 课程反馈]" and pass. With the new lines the first check would read "esson 课程反馈" instead of "Lesson 课程反馈" and fail. Likewise, a Delete at the end that removed the last character would leave "[Lesson 课程反" where "[Lesson 课程反馈" is expected.

In the empty message I press Backspace, Delete and the four arrows. The text must stay "", and the view must remain first responder so that the Chinese input that follows still arrives. The display lets plain arrows turn the device when nothing takes them, so I also expect the interface to stay in portrait; an arrow that an empty text view let through would show up there. Return and Tab stay out of this group because they have effects of their own even in an empty message. The program itself needs no change: its editing keys are documented to go to the field being edited, and these presses should simply do nothing.

@@ -111,8 +111,16 @@
   type("反馈馈");
   key(SDLK_BACKSPACE);  // one whole character, three bytes
   key(SDLK_HOME);
+  key(SDLK_BACKSPACE);  // nothing before the caret to delete
+  key(SDLK_LEFT);       // and nowhere further to go
+  turn();
+  EXPECT_EQ(page->subjectField()->text(), "Lesson 课程反馈");
   type("[");
   key(SDLK_END);
+  key(SDLK_DELETE);  // the same at the other end
+  key(SDLK_RIGHT);
+  turn();
+  EXPECT_EQ(page->subjectField()->text(), "[Lesson 课程反馈");
   type("]");
   turn();
   EXPECT_EQ(page->subjectField()->text(), "[Lesson 课程反馈]");
@@ -120,6 +128,15 @@
   key(SDLK_TAB);  // on to the message
   turn();
   ASSERT_TRUE(page->bodyView()->isFirstResponder());
+  // Editing keys in the empty message change nothing, and the arrows are
+  // still the text's: they do not turn the device.
+  for (SDL_Keycode code : {SDLK_BACKSPACE, SDLK_DELETE, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN})
+    key(code);
+  turn();
+  EXPECT_EQ(page->bodyView()->text(), "");
+  EXPECT_TRUE(page->bodyView()->isFirstResponder());
+  EXPECT_EQ(Application::sharedApplication().statusBarOrientation(),
+            InterfaceOrientation::Portrait);
   push(textEditingEvent("shi pin", 7));
   push(textEditingEvent("视频", 2));
   type("视频");
